UdsClient::Send does not keep to its time bound, and it gives up too early when a signal arrives. A peer that reads slowly can hold the caller for many times kTimeoutMs, because every wait inside the call gets the full timeout again. A signal handled during a wait makes Send fail, although the peer may be about to read. Send should use kTimeoutMs as one budget for waiting on the peer, counted from the start of the call, and should carry on after a signal or a short write while time remains. The existing error texts must stay as they are, so that callers and tests keep working.

Send makes a single blocking send() call and treats any count below data.size() as a failure. The only limit on that call is the send timeout that SetSendTimeout derives from kTimeoutMs, which is 250. That looks like a bound on Send, but the kernel applies a send timeout to each wait for buffer space, not to the whole call. On Linux, a large buffer on a local stream socket is queued in pieces, and each piece may wait up to the full timeout.

Suppose a peer frees space every 200 ms and the data needs ten such waits. Under the present code no single wait reaches 250 ms, so Send returns normally after about two seconds. For a notification client that is the wrong outcome, because the process that reports an event is held up by a slow daemon. With one budget for the call, the same peer makes Send stop after roughly 250 ms with the usual "Partial write" error, which states how many bytes were accepted. This is a deliberate change: a transfer that only succeeded by waiting longer than the budget now fails.

The second weakness is signals. When a send timeout is set, a blocked send() is not restarted after a handler runs, even if the handler was installed with SA_RESTART. Take 1000000 bytes of which 200000 are queued when a handler runs 40 ms into the call. Today send() returns 200000 and Send throws "Partial write: 200000B written, expected 1000000B." If nothing had been queued yet, it would throw "Failed to send data: " with the EINTR text. In both cases about 210 ms of the budget is unused. Send should instead continue from byte 200000 and return normally if the peer catches up in time.

Simply looping over the blocking send() would fix the signal case but not the bound, since each call would still hand out fresh timeouts internally. Setting the socket timeout to the remaining time before each call has the same flaw within one call, and a remaining time of zero would even mean no timeout at all. I therefore separate writing from waiting: send() gets MSG_DONTWAIT next to MSG_NOSIGNAL, and poll() waits for POLLOUT for what is left of the budget. The time is measured with steady_clock, so adjusting the system clock cannot stretch or shrink it.

The result of poll() can be ignored, because the next send() gives the definite answer. After a signal the loop finds the socket still full and waits for the remaining time. If the peer has closed, send() fails with EPIPE, and MSG_NOSIGNAL still prevents SIGPIPE. After a timeout there is one last send() before giving up, which matters because a local socket may report itself writable only when its buffer has drained well below the limit, while send() already accepts data earlier.

The error texts need care. Today a failure after some bytes were queued shows up as a short count, so it is reported as a partial write. I keep that rule: any final error with written above zero gives "Partial write", and with written at zero it gives "Failed to send data" with the reason. The error number has to be saved right after send(), before the clock is read, so Reason takes it as an argument that defaults to errno. An empty string must still reach send() once, since that is how a closed peer is noticed today, so the loop tests its condition at the end.

The budget is consulted only when send() cannot proceed, so a peer that keeps up is not cut off in the middle of a transfer. SetSendTimeout remains useful for connecting, but its comment about writes becomes false and has to change.

Tests should pin three cases: a peer that drains slowly makes Send fail near 250 ms, a handled signal during a wait does not stop a transfer that the peer then reads, and a peer that never reads still produces the partial write text. The timing checks need generous upper limits, because a loaded machine can wake the process late.

@@ -1,11 +1,13 @@
 #include "notify/uds_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,9 +16,19 @@
 namespace KorvoSetvault {
 namespace {
 
-std::string Reason() { return std::strerror(errno); }
+using Clock = std::chrono::steady_clock;
 
-// Bounds blocking connects and writes on the socket.
+std::string Reason(int error = errno) { return std::strerror(error); }
+
+// Milliseconds left of kTimeoutMs for a call begun at `start`; 0 when used up.
+int RemainingMs(Clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return elapsed.count() < UdsClient::kTimeoutMs
+             ? UdsClient::kTimeoutMs - static_cast<int>(elapsed.count())
+             : 0;
+}
+
+// Bounds blocking connects on the socket; Send does its own waiting.
 void SetSendTimeout(int descriptor) {
   timeval timeout{};
   timeout.tv_sec = UdsClient::kTimeoutMs / 1000;
@@ -52,13 +64,30 @@
 void UdsClient::Send(const std::string& data) {
   if (descriptor_ < 0) throw std::runtime_error("Not connected to an endpoint.");
   // send() with MSG_NOSIGNAL rather than write(): a daemon that closed its
-  // end must not kill the writing process with SIGPIPE.
-  const ssize_t written = send(descriptor_, data.data(), data.size(), MSG_NOSIGNAL);
-  if (written < 0) throw std::runtime_error("Failed to send data: " + Reason());
-  if (static_cast<size_t>(written) != data.size()) {
-    throw std::runtime_error("Partial write: " + std::to_string(written) + "B written, expected " +
-                             std::to_string(data.size()) + "B.");
-  }
+  // end must not kill the writing process with SIGPIPE. MSG_DONTWAIT leaves
+  // the waiting to poll(): a blocking send() restarts its timeout with every
+  // wait, so a slow reader could hold the caller far beyond kTimeoutMs.
+  const Clock::time_point start = Clock::now();
+  size_t written = 0;
+  do {
+    const ssize_t count = send(descriptor_, data.data() + written, data.size() - written,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) {
+      written += static_cast<size_t>(count);
+      continue;
+    }
+    const int error = errno;
+    const int remaining = RemainingMs(start);
+    if ((error != EAGAIN && error != EINTR) || remaining == 0) {
+      if (written == 0) throw std::runtime_error("Failed to send data: " + Reason(error));
+      throw std::runtime_error("Partial write: " + std::to_string(written) +
+                               "B written, expected " + std::to_string(data.size()) + "B.");
+    }
+    // Whatever ends the wait (space, a signal, a hangup, the timeout), the
+    // next send() tells how things stand.
+    pollfd waiting{descriptor_, POLLOUT, 0};
+    poll(&waiting, 1, remaining);
+  } while (written < data.size());
 }
 
 void UdsClient::Disconnect() noexcept {
